Two modal-run tests can pass without reaching the situation they name. The check that default-mode sources wait rests on a press from a child process, which may not have been sent when the dialog closes. The nested-run test does not ensure that its timer is scheduled during the modal run. Both should establish their situation themselves, so that a regression in the bridge fails them.

In the application-modal test, the press is sent by a child process started at `start + 0.05`, and the closing timer looks at `start + 0.5`. A count of 0 there has two possible causes: the bridge held the message, or the child had not sent it yet. With a child that needs 0.6 seconds, `selectionsDuringTheRun` is 0 even if the bridge serves default-mode sources during the modal run, and the later wait succeeds as well. The check therefore proves holding only when the child is quick.

The nested test has a similar weakness in its order of events. The zero-delay `QTimer::singleShot` is posted before the platform timer `opener` is even added, and the first Qt loop to run is the outer one in `waitForQt`. Nothing makes the single shot wait for the dialog, and it probably runs first. Then `closer` is scheduled while the default mode is served, before `opener` calls `execEndsWithin`, so the final message about a timer scheduled during the nested run is untrue. If the dialog opens more than 0.05 seconds after that, `accept()` can even land on a dialog that is not running yet, and the run ends only by its time limit.

For the first test I add a default-mode platform timer due at `start + 0.1`. It depends on no other process, so it is overdue whenever the closing timer fires at `start + 0.5`. The closing timer records how often it has fired, which must be 0, and after the dialog closes it must fire. With the slow child of 0.6 seconds, a bridge that wrongly served the default mode would now record 1 and fail. I considered making the closing timer wait for the child to exit, but I would have to check whether that wait serves the platform loop itself, which would disturb what is being measured. The press stays in the test, because the message port is the source that matters to the editor.

For the nested test I post the single shot from inside the `opener` callback, directly before `execEndsWithin`. The callback does not return to the outer loop before the dialog runs, so the modal run's own loop is what delivers the event. A longer delay on the single shot would only make the right order more likely. The event also records whether `servedMode()` is `Modal` at that moment. Under the present lines that value would be false whenever the event runs first; under the new ones it has to be true, since the dialog is open by then.

The inner lambda captures by reference, which is safe because the `opener` callback is still executing while the modal run lasts, and the dialog as context object cancels the event if it is destroyed first. The existing expectations remain: the press is held and then arrives, the child exits with 0, and the nested run ends by the test's own timer. The bridge itself needs no change, since it is documented to look again whenever the loop's sources change.

@@ -64,20 +64,28 @@
     std::unique_ptr<tests::ChildProcess> send;
     bool commonTimerRanModal = false;
     int selectionsDuringTheRun = -1;
-    // While the dialog runs: one common timer sends the press, a later one
-    // looks whether it arrived and closes the dialog.
+    int defaultFires = 0;
+    int defaultFiresDuringTheRun = -1;
+    // While the dialog runs: one common timer sends the press, a default one
+    // falls due, and a later common one looks whether either was served and
+    // closes the dialog. The default timer needs no other process: it is due
+    // by then, however long the press takes.
     const double start = platform::absoluteTime();
+    auto held = loop.addTimer(start + 0.1, 0, [&] { ++defaultFires; });
     auto sender = loop.addTimer(start + 0.05, 0, [&] {
         commonTimerRanModal = editor::ui::RunLoopBridge::servedMode() == RunLoopMode::Modal;
         send = startSend(kPressMute12);
     }, RunLoopMode::Common);
     auto closer = loop.addTimer(start + 0.5, 0, [&] {
         selectionsDuringTheRun = remoteSelections();
+        defaultFiresDuringTheRun = defaultFires;
         dialog.accept();
     }, RunLoopMode::Common);
     ASSERT_TRUE(tests::execEndsWithin(dialog, kEditorPatience));
 
     EXPECT_TRUE(commonTimerRanModal) << "a common timer fires during the modal run";
+    EXPECT_EQ(defaultFiresDuringTheRun, 0) << "a default timer that is due waits while the modal window runs";
+    EXPECT_TRUE(waitForQt([&] { return defaultFires > 0; })) << "and fires once it closed";
     EXPECT_EQ(selectionsDuringTheRun, 0) << "the driver's message waits while the modal window runs";
     ASSERT_TRUE(send);
     EXPECT_TRUE(waitForQt([&] { return remoteSelections() > 0; })) << "and arrives once it closed";
@@ -104,15 +112,20 @@
 {
     QDialog dialog;
     std::unique_ptr<platform::Timer> closer;
-    // Inside the modal run, which runs inside the platform timer's pass, a
-    // Qt event schedules the common timer that ends it.
-    QTimer::singleShot(0, &dialog, [&] {
-        closer = loop.addTimer(platform::absoluteTime() + 0.05, 0, [&] { dialog.accept(); }, RunLoopMode::Common);
+    bool scheduledModal = false;
+    std::optional<bool> ended;
+    auto opener = loop.addTimer(platform::absoluteTime(), 0, [&] {
+        // Inside the modal run, which runs inside this timer's pass, a Qt
+        // event schedules the common timer that ends it. Posted from here,
+        // the event cannot run before the dialog does.
+        QTimer::singleShot(0, &dialog, [&] {
+            scheduledModal = editor::ui::RunLoopBridge::servedMode() == RunLoopMode::Modal;
+            closer = loop.addTimer(platform::absoluteTime() + 0.05, 0, [&] { dialog.accept(); }, RunLoopMode::Common);
+        });
+        ended = tests::execEndsWithin(dialog, kEditorPatience);
     });
-    std::optional<bool> ended;
-    auto opener = loop.addTimer(platform::absoluteTime(), 0,
-                                [&] { ended = tests::execEndsWithin(dialog, kEditorPatience); });
     ASSERT_TRUE(waitForQt([&] { return ended.has_value(); }));
+    EXPECT_TRUE(scheduledModal) << "the closing timer is scheduled while the dialog runs";
     EXPECT_TRUE(*ended) << "the timer scheduled during the nested modal run fired";
 }
 
